Switching tabs loses the keyboard focus. If the user is typing in one page and another page becomes current, the outgoing page is hidden while it still holds the focus, and the focus lands wherever Qt finds the next visible widget. Closing the tab that is being typed in has the same problem. A user who switches tabs should be able to keep typing in the new page, in the field used there last if it is still usable. Focus in the tab strip or elsewhere in the window must stay where it is, and visibility, indexes and signals must not change.

In both switching functions, the only thing done to the pages themselves is setting their visibility. `setCurrentTab` walks `m_pages` and calls `setVisible(i == index)` on each page, and `setCurrentTabWd` walks the same list and calls `show()` or `hide()`. Neither asks where the keyboard focus is. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order that can take it, and that choice has nothing to do with which page is becoming current.

The result even depends on the direction of the switch. Take two pages with a line edit each, and let the edit in page 0 have the focus. `setCurrentTab(1)` hides page 0 first, at `i == 0`, while page 1 is still hidden. Qt therefore cannot choose anything in page 1, and the focus goes to some widget outside the pages or to none. Going back with `setCurrentTab(0)` shows page 0 before page 1 is hidden, so page 0 is at least a candidate, but it still depends on the tab order whether it is chosen.

The cure has to sit where the pages are shown and hidden, because that is the only moment at which both the outgoing and the incoming page are known. A receiver of `currentWidgetChanged` is too late: by then the outgoing page is hidden and Qt has already moved the focus, so the receiver cannot tell whether the user was typing in a page or somewhere else in the window.

I settle on a fixed order for a switch: show the incoming page, move the focus into it if it needs moving, then hide the others. With that order the outgoing page no longer holds the focus when it is hidden, so Qt has no reason to pick a widget of its own. It also spares other widgets a brief visit from the focus, which could trigger whatever they do on a focus-in event. The two pages are both visible for a moment, but a normal repaint waits for the event loop, so I do not expect that to be seen.

The order is the same for both functions, so I put it into one file-local helper, `showOnlyPage`, which takes the container, the page list and the index. A private member function would be the other natural form, but it would need a declaration in the class, and nothing in the helper needs private access once the list is passed in. Two separate copies of the focus logic would be worse, because `setCurrentTabWd` is what the browser widget calls for its last page, and the two paths should not drift apart.

The focus must only move if a switch would otherwise take it away. The test is whether the focus widget lies in a page other than the incoming one, or is the container itself. If it is in the strip or anywhere else in the window, the switch leaves it alone. I make this test after the incoming page is shown. A page that takes the focus in its own show event, or gives it to a widget outside the pages, then keeps its decision. Switching to the page that is already current also changes nothing, because the focus is already in the incoming page.

For the current focus I read `window()->focusWidget()` and not the application-wide focus widget. In an active window the two normally agree. In an inactive window the application-wide one is null or belongs to another window, whereas the window's own value is the widget that receives the focus on activation. Since `setFocus` updates that value too, a tab switched in a background window gets its focus right when the user returns to it.

Next comes the choice of widget in the incoming page. Qt already keeps the last focused child per widget, and `page->focusWidget()` returns it even after the page has been hidden, so no extra bookkeeping is needed. If that widget has since been disabled or hidden, or the page has never had the focus, I fall back. A page with a focus proxy receives the focus itself and forwards it. Otherwise I take the first usable widget in the focus chain within the page that accepts Tab focus, and if there is none, the page itself.

Closing needs a little more. `removeTab` takes the page out of `m_pages` and then emits `tabWdClosed`, and the owner probably hides or deletes the page there. After that the focus has already gone elsewhere, and a later switch no longer knows that it came from a page. So if the leaving page holds the focus, I give it to the container before either signal is emitted. The next switch treats focus on the container as its own and passes it to the incoming page. The strip probably requests such a switch after a removal, but its order of signals is worth checking.

The same parking place serves a switch that shows no page. One of the tests calls `setCurrentTab(5)` and expects `currentWidget()` to be null. Under the present lines every page is hidden and Qt chooses some other widget. Under the new ones the pages are hidden just the same, but if the focus was in one of them it waits on the container, and a following `setCurrentTab(0)` puts it back into page 0. Closing the last page works the same way, so a page opened and made current afterwards receives the focus, provided nothing else has claimed it.

`setCurrentTabWd` has behaviour for an unknown page that I have to preserve. Today a page that is not in the list hides every page, leaves `m_currentIndex` and the strip untouched, and still emits `currentWidgetChanged` with the old index. With an old index of 1, an unknown page gives an emitted 1 today, and it must give an emitted 1 afterwards. So I look the index up first, and update `m_currentIndex` and the strip only if the result is not negative.

The re-entry guard stays as it is. In `setCurrentTab` the focus move runs while `m_switching` is true, so a focus handler that calls `setCurrentTab` again is refused like any other nested call. `setCurrentTabWd` does not use the guard today, and I do not add it, since that could drop calls that currently work. In both functions `m_currentIndex` is set before any page is shown, so a focus handler that asks for `currentWidget()` gets the incoming page.

One uncertainty is a page that embeds a native browser view. If such a view takes the keyboard without Qt knowing, `focusWidget()` may name a different widget or none, and the switch then does less than it could. It would not take the focus from a widget outside the pages in that case, so the failure is mild, but it should be tried with a real browser page.

Tests should use pages with two line edits each. They should focus the second edit in both pages and switch in both directions through both functions, checking that the second edit of the incoming page is the window's focus widget each time. Further cases are a remembered edit that has been disabled, focus in a sibling of the container that must not move, a switch to an index outside the list and back, and removal of the focused page followed by a switch. Checking `window()->focusWidget()` keeps these tests independent of whether the platform activates the window.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of pages in step with the head strip by position: page i belongs to head i. The
  * strip's signals drive switching, removal and the new-tab request, while titles, icons and the
- * current index are passed back to it. Switching shows one page, hides the rest, updates the strip
- * and then announces the new index. Pages sit in no layout; they are placed by hand below the
- * strip when added and on each resize.
+ * current index are passed back to it. Switching shows one page, moves the keyboard focus into it
+ * if the focus was in another page, hides the rest, updates the strip and then announces the new
+ * index. Focus that has no page to go to waits on this widget for the next switch. Pages sit in no
+ * layout; they are placed by hand below the strip when added and on each resize.
  */
 #include "web/TabWidget.h"
 
@@ -11,6 +12,75 @@
 #include "web/TabHeadBtnContainerWd.h"
 
 #include <QDebug>
+
+namespace {
+
+// The widget that has the focus in the container's window, or gets it once that window is active.
+QWidget *windowFocus(const QWidget *container)
+{
+    return container->window()->focusWidget();
+}
+
+bool isInPage(const QWidget *page, const QWidget *widget)
+{
+    return page == widget || page->isAncestorOf(widget);
+}
+
+// True if the focus is in a page other than incoming or waits on the container itself. Focus in
+// the strip or outside the container is none of a switch's business.
+bool switchTakesFocus(const QWidget *container, const QVector<QWidget *> &pages, const QWidget *incoming)
+{
+    const QWidget *focus = windowFocus(container);
+    if (focus == container)
+        return true;
+    for (const QWidget *page : pages) {
+        if (page != incoming && isInPage(page, focus))
+            return true;
+    }
+    return false;
+}
+
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+}
+
+QWidget *focusTarget(QWidget *page)
+{
+    // Qt keeps the last focused child of each widget, also while that widget is hidden.
+    QWidget *last = page->focusWidget();
+    if (last && canTakeFocus(page, last))
+        return last;
+    if (page->focusProxy())
+        return page;
+    // The focus chain is a ring through the whole window, so widgets outside the page are skipped.
+    QWidget *widget = page;
+    do {
+        if (isInPage(page, widget) && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return page;
+}
+
+// Shows the page at index and hides the rest; an index outside the list hides them all. The focus
+// moves before the hiding, because Qt passes on the focus of a widget it hides as it sees fit.
+void showOnlyPage(QWidget *container, const QVector<QWidget *> &pages, int index)
+{
+    QWidget *incoming = pages.value(index);
+    if (incoming)
+        incoming->show();
+    if (switchTakesFocus(container, pages, incoming)) {
+        QWidget *target = incoming ? focusTarget(incoming) : container;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i) != incoming)
+            pages.at(i)->hide();
+    }
+}
+
+} // namespace
 
 TabWidget::TabWidget(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +147,10 @@
     // the last page tabWidgetIsEmpty comes before tabWdClosed. The page is still a child of this
     // widget when handed over.
     QWidget *page = m_pages.takeAt(index);
+    // Focus in the leaving page waits on this widget, so it is not lost when a receiver closes the
+    // page, and the next switch passes it on.
+    if (isInPage(page, windowFocus(this)))
+        setFocus(Qt::OtherFocusReason);
     if (m_pages.isEmpty())
         emit tabWidgetIsEmpty();
     emit tabWdClosed(page);
@@ -112,8 +186,7 @@
     m_switching = true;
     m_currentIndex = index;
     // An index outside the list hides every page, and currentWidget then returns null.
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages.at(i)->setVisible(i == index);
+    showOnlyPage(this, m_pages, index);
     m_ui->headContainerWd->setCurrentIndex(m_currentIndex, false);
     emit currentWidgetChanged(m_currentIndex);
     m_switching = false;
@@ -121,16 +194,13 @@
 
 void TabWidget::setCurrentTabWd(QWidget *page)
 {
-    for (int i = 0; i < m_pages.size(); ++i) {
-        QWidget *candidate = m_pages.at(i);
-        if (candidate == page) {
-            m_currentIndex = i;
-            candidate->show();
-            m_ui->headContainerWd->setCurrentIndex(i, false);
-        } else {
-            candidate->hide();
-        }
-    }
+    // A page that is not in the list hides every page but leaves the index and the strip alone.
+    const int index = getTabWidgetIndex(page);
+    if (index >= 0)
+        m_currentIndex = index;
+    showOnlyPage(this, m_pages, index);
+    if (index >= 0)
+        m_ui->headContainerWd->setCurrentIndex(index, false);
     emit currentWidgetChanged(m_currentIndex);
 }
 
